The additive checks in the surface drawing tests work through sums that stay below a channel's maximum. An additive draw that lets a full channel wrap or carry into its neighbour could therefore pass. They also cover only narrow rows, and the mirrored draw is checked only in normal mode. Please cover additive fills and untinted additive image draws whose sums go past the maximum. Include a wide row of differing pixels, a two-row image and a mirrored draw, on the 565, 555 and 32-bit displays. The existing checks must keep their expectations.

An additive draw adds a source value to what the surface already holds, channel by channel, and each channel has to stop at the largest value its field can store. That stop is the whole difficulty of the operation, because the three fields are packed side by side in one word. If a sum is not held back, its top bit lands in the next field or falls off the end. A test of additive drawing that never overflows a field leaves this part unexamined.

The fixture already knows the rule. `Sat` takes a channel shifted down to bit 0 and returns either the value or `(1u << B(k)) - 1`, whichever is smaller. Both additive checks pass their sums through it, so at first sight clamping looks covered. The inputs are the weak point: the worked values in the comments are nowhere near the limit.

In `Fills`, the comment works red out on 565 as 100, then 12, plus 8 from the background, which is 20 in a field that holds 31. In the image check, red on 565 is 8 + 4 = 12. For those sums `Sat` hands back its argument, so an implementation that adds the fields without any clamp writes the same red.

The second gap is the shape of the draws. The additive fill covers the rectangle `IntRect(2, 0, 1, 1)`, and the coloured additive image draw takes `IntRect(0, 0, 1, 1)` from its source. A loop that handles several pixels at once would probably treat one pixel as its leftover tail, so the main part of such a loop may never run. The translucent fill already has a 37-column test for this reason, and the additive fill deserves the same.

I start with the expected value. The two additive checks spell out the same sum, one from a colour and one from a native pixel. More cases would mean more copies of that loop, and small differences between copies are easy to miss in a test. I therefore put the sum into the fixture as `Sum`, which takes two surface values, masks each field, shifts it down, adds, clamps with `Sat` and shifts back.

The fill differs from the image draw only in how the added value comes about, so that part becomes `FillTerm`. It computes alpha times channel divided by 255 and cuts the result to the field's bits, exactly as the present expression does. `Sum(d, FillTerm(c))` therefore equals the old `add`: both cut the source to the field before adding the background. The existing expectation keeps its value and its worked comment.

The first new input is a light grey, `Color(200, 200, 200, 192)`, filled additively over the background. Its scaled channel is 192 * 200 / 255 = 150. On 565, red becomes 18 + 8 = 26 and stays below 31, green becomes 37 + 32 = 69 and stops at 63, and blue becomes 18 + 24 = 42 and stops at 31. The pixel is then 0xD7FF. One draw thus contains both outcomes, which is better than white at full strength, where every channel would simply be full.

I don't want the clamp verified only through the same helper that computes it. If `Sat` and the drawing code were wrong in the same way, a comparison through `Sum` would agree with itself. So the new cases also state some results straight from the masks: the grey fill must leave green and blue equal to `M(1) | M(2)`. On the 32-bit display the same holds, because 150 + 128 and 150 + 192 both exceed 255.

For the wide row I reuse the pixel pattern of the translucent test instead of inventing a second one. It moves into the fixture as `WideRows`, along with the comment that explains the odd multipliers, and the translucent test fetches it from there with the same 74 values. The additive test fills the lower row with `Color(40, 120, 200, 192)`, whose scaled channels are 30, 90 and 150, and compares all 37 columns with the sum for that column.

That colour is chosen so the row holds very different cases. Column 0 lies over red 5, green 49 and blue 67, so no channel reaches its maximum; on 565 the fields become 3, 34 and 26. Column 5 lies over 234, 194 and 166, and there all three channels pass the top in each of the three formats. The test states both facts directly, so a later change of pattern or colour can't quietly remove the overflow. The upper row must still read as its own pixels.

The image draw needs a picture rather than a colour. I use a 4x2 source with a bright grey, black, single-channel pixels and two dim pixels. The single-channel pixels are the most telling. Over the background 0x4418 on 565, the pixel 0xFFF00000 gives red 30 + 8 = 38, which must stop at 31 and leave green and blue alone, so the result is 0xFC18. That is simply `d | M(0)`, and the blue and green pixels get the same direct form.

Black pixels sit at different columns in the two rows. The class keeps run lengths of black and non-black native pixels for additive drawing, so a mix within a row and a row that starts with black after one that ends with colour are useful shapes. The second row also checks that the draw steps correctly from one source row to the next, which the existing one-pixel additive image draw can't show.

The same source is drawn once straight and once mirrored, side by side, with untouched columns between them and after the second. Mirroring has its own additive surface operation, and in this mode the expected column is the one counted from the right, `3 - x`. Both draws are untinted. I leave tinted additive draws alone, because nothing in these checks fixes their rounding, and a guessed formula would only pin my guess.

A value that is already full must also stay full, so the straight draw is repeated over its own result. The dim pixel 0xFF204060 shows this well: its green on 565 goes from 32 to 48, and the second draw would reach 64, so it stops at 63. No draw changes an existing expectation, and the new tests run for every display format that the suite instantiates. If one of them ever fails, the column and row in its message should point to the pixel at fault.

@@ -60,6 +60,30 @@
     uint32_t Sat(int k, uint32_t i) {
         uint32_t max = (1u << B(k)) - 1;
         return i < max ? i : max;
+    }
+    // What an additive draw leaves: each field of the two surface values is shifted down, added and
+    // clamped by itself, so a full channel can't spill into its neighbour.
+    uint32_t Sum(uint32_t below, uint32_t above) {
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k)
+            v |= Sat(k, ((below & M(k)) >> S(k)) + ((above & M(k)) >> S(k))) << S(k);
+        return v;
+    }
+    // What an additive fill adds: the colour scaled by its alpha, as a surface value.
+    uint32_t FillTerm(const Color& color) {
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k)
+            v |= ((uint32_t(color.a) * C(color.ToARGB(), k) / 255) >> (8 - B(k))) << S(k);
+        return v;
+    }
+    // Two rows of 37 different pixels: whole vectors and a tail. The odd multipliers keep each
+    // channel from repeating within the 74 pixels, so a result written to the wrong column shows
+    // up. Pixel 1, for example, is 0xFF611D47.
+    static std::vector<uint32_t> WideRows() {
+        std::vector<uint32_t> px(37 * 2);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = 0xFF000000u | uint32_t(i * 97 % 256) << 16 | uint32_t(i * 29 % 256) << 8 | uint32_t(i * 71 % 256);
+        return px;
     }
 
     // Declared before dest, so the display exists when the constructor body makes the image, and
@@ -97,24 +121,22 @@
     EXPECT_EQ(Px(1, 0), v + blend);
 
     dest->FillRect(IntRect(2, 0, 1, 1), c, 1); // additive
-    uint32_t add = 0;
     // The colour is scaled by alpha and the background is added at full strength. Red on 565: 128
     // * 200 / 255 = 100, 100 >> 3 = 12, plus 8 is 20.
-    for (int k = 0; k < 3; ++k)
-        add |= Sat(k, ((a * C(argb, k) / 255) >> (8 - B(k))) + ((d & M(k)) >> S(k))) << S(k);
-    EXPECT_EQ(Px(2, 0), add);
+    EXPECT_EQ(Px(2, 0), Sum(d, FillTerm(c)));
+    // A brighter grey passes the top of green and blue but not of red. Green on 565: 192 * 200 /
+    // 255 = 150, 150 >> 2 = 37, plus 32 is 69, which stops at 63.
+    const Color grey(200, 200, 200, 192);
+    dest->FillRect(IntRect(4, 0, 1, 1), grey, 1);
+    EXPECT_EQ(Px(4, 0), Sum(d, FillTerm(grey)));
+    EXPECT_EQ(Px(4, 0) & (M(1) | M(2)), M(1) | M(2));
 
     dest->FillRect(IntRect(3, 0, 1, 1), c, 2); // no such mode
     EXPECT_EQ(Px(3, 0), d);
 }
 
 TEST_P(SurfaceDraw, ATranslucentFillBlendsEveryPixelOfAWideRow) {
-    // 37 columns of different pixels: whole vectors and a tail.
-    std::vector<uint32_t> under(37 * 2);
-    // The odd multipliers keep each channel from repeating within the 74 pixels, so a result
-    // written to the wrong column shows up. Pixel 1, for example, is 0xFF611D47.
-    for (size_t i = 0; i < under.size(); ++i)
-        under[i] = 0xFF000000u | uint32_t(i * 97 % 256) << 16 | uint32_t(i * 29 % 256) << 8 | uint32_t(i * 71 % 256);
+    const std::vector<uint32_t> under = WideRows();
     dest.reset(MakeSurfaceImage(D(), 37, 2, under));
     // Made before the fill so that the starting surface values can be read; the fill overwrites
     // the row they come from.
@@ -139,6 +161,23 @@
         EXPECT_EQ(Px(x, 1), expected) << x;
         EXPECT_EQ(Px(x, 0), Value(under[size_t(x)])) << x; // the row above untouched
     }
+}
+
+TEST_P(SurfaceDraw, AnAdditiveFillSaturatesEveryPixelOfAWideRow) {
+    const std::vector<uint32_t> under = WideRows();
+    dest.reset(MakeSurfaceImage(D(), 37, 2, under));
+    ASSERT_TRUE(dest->CreateSurface());
+    const Color c(40, 120, 200, 192); // adds 30, 90 and 150 of 255
+    dest->FillRect(IntRect(0, 1, 37, 1), c, 1);
+    for (int x = 0; x < 37; ++x) {
+        EXPECT_EQ(Px(x, 1), Sum(Value(under[size_t(37 + x)]), FillTerm(c))) << x;
+        EXPECT_EQ(Px(x, 0), Value(under[size_t(x)])) << x; // the row above untouched
+    }
+    // Column 0 lies over 5, 49, 67 and fills no channel; column 5 lies over 234, 194, 166 and
+    // fills all three.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(Px(0, 1) & M(k), M(k)) << k;
+    EXPECT_EQ(Px(5, 1), M(0) | M(1) | M(2));
 }
 
 TEST_P(SurfaceDraw, Lines) {
@@ -292,6 +331,36 @@
     EXPECT_EQ(Px(10, 6), Value(0xFF00FF00));
 }
 
+TEST_P(SurfaceDraw, AdditiveImagesSaturateStraightAndMirrored) {
+    // Bright, black, single-channel and dim pixels, with black at other columns in each row.
+    const std::vector<uint32_t> px = {0xFFE0E0E0, 0xFF000000, 0xFFF00000, 0xFF0000F0,
+                                      0xFF000000, 0xFF204060, 0xFF202020, 0xFF00F000};
+    std::unique_ptr<DDImage> source(MakeSurfaceImage(D(), 4, 2, px));
+    ASSERT_TRUE(dest->CreateSurface());
+    dest->DrawImage(source.get(), 0, 2, IntRect(0, 0, 4, 2), Color::White, 1);
+    dest->DrawImageMirrored(source.get(), 6, 2, IntRect(0, 0, 4, 2), Color::White, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Px(x, 2 + y), Sum(d, Value(px[size_t(y * 4 + x)]))) << x << "," << y;
+            EXPECT_EQ(Px(6 + x, 2 + y), Sum(d, Value(px[size_t(y * 4 + 3 - x)]))) << x << "," << y;
+        }
+        for (int x : {4, 5, 10})
+            EXPECT_EQ(Px(x, 2 + y), d) << x << "," << y;
+    }
+    EXPECT_EQ(Px(0, 2), M(0) | M(1) | M(2));
+    // A channel that overflows alone is full, and the other two are still the background's.
+    EXPECT_EQ(Px(2, 2), d | M(0));
+    EXPECT_EQ(Px(3, 2), d | M(2));
+    EXPECT_EQ(Px(3, 3), d | M(1));
+
+    // Drawn again, it adds to the sums already there, and full channels stay full.
+    dest->DrawImage(source.get(), 0, 2, IntRect(0, 0, 4, 2), Color::White, 1);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t v = Value(px[size_t(i)]);
+        EXPECT_EQ(Px(i % 4, 2 + i / 4), Sum(Sum(d, v), v)) << i;
+    }
+}
+
 TEST_P(SurfaceDraw, MirroredAndAdditiveDraws) {
     // One channel per pixel makes the reversed column order visible.
     const uint32_t a = 0xFF200000, b = 0xFF002000, c = 0xFF000020;
@@ -308,13 +377,8 @@
     EXPECT_EQ(Px(1, 6), d);
 
     dest->DrawImage(source.get(), 0, 7, IntRect(0, 0, 1, 1), Color::White, 1);
-    const uint32_t n = source->GetNativeAlphaData(&D())[0];
-    uint32_t expected = 0;
-    // Each field is shifted down, added and clamped by itself, so a full channel can't spill into
-    // its neighbour. Red on 565 is 8 + 4 = 12.
-    for (int k = 0; k < 3; ++k)
-        expected |= Sat(k, ((d & M(k)) >> S(k)) + ((n & M(k)) >> S(k))) << S(k);
-    EXPECT_EQ(Px(0, 7), expected);
+    // Red on 565 is 8 + 4 = 12.
+    EXPECT_EQ(Px(0, 7), Sum(d, source->GetNativeAlphaData(&D())[0]));
 }
 
 // A surface holds no partial record of the hole's alpha, so these draws are expected to work on
